When the level to play has an entry in `Levels` that is not set, for example because its reference did not resolve, `LevelManager` logs an error and activates nothing, so the player gets a gameplay scene without a level. A level number outside the list already falls back to the nearest level. An unset entry should do the same: play the nearest level that has a root, the lower of two equally near, and keep `curLevel` and the stored level in agreement with it. Error lines should name the level really played. If no entry is set, behaviour stays as today.

`start()` takes the level from the store or from `testLevelNum`, clamps it to the range 1 to `count`, and then activates `Levels[curLevel - 1]`. The clamp exists, as its comment says, so that the game is not left without a level. However, it only looks at the number. If the entry at that number holds no object, the last branch logs that the entry is not set and activates nothing, which is exactly the outcome the clamp is meant to prevent.

An unset entry is easy to get. `RefReader` assigns null when a path does not resolve, so one renamed or misspelled root leaves a hole in a list that otherwise has the right length. The other levels are still playable, so I treat a hole like a number outside the list: play the nearest level that can be played, and report the problem as an error.

Take three entries with the second unset and a stored level of 2. At present the number passes the range test, the error says `Levels[1] is not set`, no root is activated, and the store still says 2. With the new lines, levels 1 and 3 are equally near and the lower one wins. The error ends in `playing level 1`, the first root is activated, and both `curLevel` and the store hold 1. I prefer the lower level on a tie because the player has probably been there already, while the higher one would skip ahead.

The two fallbacks can also meet. With ten entries, the tenth unset, and a stored 12, the present code announces that it is playing level 10, stores 10, and then reports that `Levels[9]` is not set. If I only added a second fallback after the existing one, the first line would still promise level 10 while level 9 is played. So I work out the clamped number and the final level before logging anything. Both lines are still written, because they describe two separate faults, and both now name level 9. The store is corrected once, directly to 9.

The search belongs in a small file-local function, because the header does not need to know about it. It starts at the clamped level and steps outwards, checking the lower side before the upper side at each distance, which gives the tie rule without comparing distances. It relies on its argument being within the list, and clamping first guarantees that. When it finds nothing, it returns the level it was given. A list with no entry set therefore keeps today's result: the clamped number, the same final error text, and no activated root. An empty list still skips the whole step and reaches its own message.

Writing the replacement level to the store deserves some thought, since a mistake in the scene then changes the player's saved level. I considered changing only `curLevel`, but the comment above `start()` says that the briefing and the completion logic read `Preferences`, so they would work with a different level from the one on screen. The range fallback already writes its result for the same reason. The unlocked level is a separate value in `Preferences`, and I leave it alone.

The same fallback applies when `testLevel` is on, because the test number goes through the same steps. A designer who tests a level with a missing root gets a neighbour and an error line that says so. The descriptions passed to `reacts` and `saves` currently mention only levels that do not exist, so they have to cover this case too. If a generated copy of the component reference is kept somewhere, it probably needs regenerating; that still has to be checked.

Tests should pin down the hole in the middle with its tie, a hole where the nearest set level is higher, and the stored 12 with an unset tenth entry, checking the active root, `curLevel`, the store and the error lines each time. A list whose entries are all unset should keep its present message and activate nothing. A stored level whose root is set should still activate that root without any error line.

@@ -8,8 +8,23 @@
 
 namespace gw {
 
-// Picks the level to play, from the store or from the test setting, brings it into the range of
-// `Levels`, and activates that entry's root. The chosen number is also kept in `Preferences`,
+namespace {
+
+// The level nearest to `level` whose entry in `levels` is set, the lower of two equally near;
+// `level` itself when no entry is set. `level` must lie between 1 and the number of entries.
+int nearestSetLevel(const std::vector<Ref<GameObject>>& levels, int level) {
+    const int count = static_cast<int>(levels.size());
+    for (int step = 0; step < count; ++step) {
+        if (level - step >= 1 && levels[level - step - 1].get()) return level - step;
+        if (level + step <= count && levels[level + step - 1].get()) return level + step;
+    }
+    return level;
+}
+
+} // namespace
+
+// Picks the level to play, from the store or from the test setting, moves it to the nearest one
+// that `Levels` holds a root for, and activates that root. The chosen number is also kept in `Preferences`,
 // where the briefing and the completion logic look it up, so `curLevel` and the store must agree
 // by the end.
 void LevelManager::start() {
@@ -25,16 +40,26 @@
     // A damaged or edited store could name a level that does not exist; play
     // the nearest one instead of leaving the game without a level.
     const int count = static_cast<int>(Levels.size());
-    // With 10 levels, a stored 0 plays level 1 and a stored 12 plays level 10. The test for a
+    // With 10 levels, all set, a stored 0 plays level 1 and a stored 12 plays level 10. The test for a
     // positive count matters because `std::clamp` needs its lower bound not to exceed the upper
     // one.
-    if (count > 0 && (curLevel < 1 || curLevel > count)) {
-        int nearest = std::clamp(curLevel, 1, count);
-        ctx().log().error("LevelManager on " + gameObject().path() + ": level " + std::to_string(curLevel) +
-                          " does not exist (Levels lists levels 1 to " + std::to_string(count) + "); playing level " +
-                          std::to_string(nearest));
-        curLevel = nearest;
-        store.setLevel(nearest);
+    if (count > 0) {
+        const int inRange = std::clamp(curLevel, 1, count);
+        // Settled before anything is logged, so that both lines name the level really played.
+        const int nearest = nearestSetLevel(Levels, inRange);
+        if (curLevel != inRange) {
+            ctx().log().error("LevelManager on " + gameObject().path() + ": level " + std::to_string(curLevel) +
+                              " does not exist (Levels lists levels 1 to " + std::to_string(count) +
+                              "); playing level " + std::to_string(nearest));
+        }
+        if (nearest != inRange) {
+            ctx().log().error("LevelManager on " + gameObject().path() + ": Levels[" + std::to_string(inRange - 1) +
+                              "] is not set; playing level " + std::to_string(nearest));
+        }
+        if (curLevel != nearest) {
+            curLevel = nearest;
+            store.setLevel(nearest);
+        }
     }
     // Past this test `curLevel` lies between 1 and the count, so the index `curLevel - 1` is
     // valid.
@@ -47,6 +72,7 @@
         // be inactive in the scene already.
         root->SetActive(true);
     } else {
+        // Only reached when no entry is set: a set one would have been chosen above.
         ctx().log().error("LevelManager on " + gameObject().path() + ": Levels[" + std::to_string(curLevel - 1) +
                           "] is not set");
     }
@@ -57,8 +83,10 @@
     d.purpose("Activates the root object of the level being played (`Levels`, entry level - 1) when the gameplay scene "
               "starts.")
         .reacts(Moment::FirstFrame, "reads the stored level (or takes `testLevelNum` when `testLevel` is on) and "
-                                    "activates its root; a level that does not exist plays the nearest one.")
-        .saves("level", "read on the first frame; written when `testLevel` is on or the stored level did not exist.");
+                                    "activates its root; a level that does not exist or whose root is not set plays "
+                                    "the nearest one that has a root, the lower of two equally near.")
+        .saves("level", "read on the first frame; written when `testLevel` is on or when another level than the "
+                        "stored one is played.");
     d.field("Levels", &LevelManager::Levels)
         .field("curLevel", &LevelManager::curLevel)
         .field("testLevel", &LevelManager::testLevel)
